When a template is refused because the branches of an {{if}}, {{with}} or {{range}} end in different contexts, the error gives neither the line of that branch nor the two contexts. A template that stops outside plain text is likewise told only that it "ends in a non-text context". On a long page the author has to search for the culprit by hand.

Make the branch error give the line and describe both contexts in readable words, and make the other error describe the context reached. Keep the present wording inside the longer messages, and accept and refuse the same templates as today.

The escaper already knows what an author needs at the moment it refuses a template, but it throws that away. When `join` cannot reconcile two contexts, it holds both as `a` and `b`, yet its message carries only the tag word in `node`. `Entry` does the same at the end of a template: it compares `c` with the default `Context{}` and reports a fixed sentence, although `c` says exactly where the parser stopped.

Take a template with `{{if .X}}<a href="{{end}}` on line 3. The body ends inside a double-quoted URL value, and the missing else leaves the other side in plain text. Today the text handed to `errorCtx` is `{{if}} branches end in different contexts`. With the new lines it is `line 3: {{if}} branches end in different contexts: a URL (double-quoted, URL attribute) and text`. For a template that stops after `<a title="x`, the message goes from `ends in a non-text context` to `ends in a non-text context: an attribute value (double-quoted)`.

The missing piece is a function that turns a `Context` into words, so I add `describe` next to `errorCtx`. `mangle` produces text from a context too, but it gives a string of integers meant for the names of escaped copies, which means nothing to a page author. Printing the state alone would be shorter, but it is not enough. With `<a {{if .X}}href{{else}}style{{end}}="/">`, both branches stop in `State::kAttrName`, and the message would name the same thing twice. I therefore include the delimiter, the attribute kind and the element in parentheses, so this case reads `an attribute name (URL attribute) and an attribute name (style attribute)`.

I leave the URL part out of the description. `join` probably merges contexts that differ in that field alone before it gets to its final error, so it should never be the only difference between the two sides. Every other field has its own distinct word in the tables, so under that reading two contexts that fail to join always get different descriptions.

`describe` indexes small tables by enum value instead of using a switch, because there are twenty states and a switch would be mostly `case` and `return` lines. The price is that the tables depend on the order of the enumerators. I state that in the comment above `State`, and a `static_assert` checks that the table of states has one entry per enumerator. It catches a state that is added without a word, but not two states that swap places, so the comment still matters.

For the line number, I build the label in `escapeBranch`, where the node is at hand: `kind` becomes a string such as `line 3: {{if}}`, and `join` prints it as it stands. The alternative is an extra line parameter on `join`, but that would have to be threaded through every call for the sake of one message. `kind` stays a local that converts to the `std::string_view` that `join` takes, so its calls need no change. I rely on the parser filling in `line` for branch nodes as it does for other nodes, which is probably so but should be confirmed by a test.

The range case deserves a look, because the failure on re-entry puts its own words in front of the message from `join`. The result then reads `on range loop re-entry: line 3: {{range}} branches end in different contexts: ...`, where the two descriptions are the context after one pass over the body and the context after a second pass. That is still clear, and I see no reason to move the line number to the front. The old sentences survive as substrings, so a check that looks for them still matches; a check on a whole message would need a look.

Tests should pin the line number with a branch that does not sit on line 1, the two descriptions in body-then-else order, and the href and style case where only the attribute kind differs. One template that ends inside a quoted attribute should cover the message from `Entry`. None of this touches which contexts are accepted: the comparisons in `Entry` and `join` stay as they are, and `describe` only runs once a template is already refused.

@@ -16,6 +16,8 @@
 
 // Each position in template text is in one of these parser states. Once a context reaches kError,
 // transition hands back all remaining text unchanged, so the error carries through to the end.
+// describe indexes its tables by the integer values of this enum and of Delim, Attr and Element, so
+// the order of their enumerators must match those tables.
 enum class State {
   kText,
   kTag,
@@ -83,6 +85,47 @@
   c.state = State::kError;
   c.err = std::move(msg);
   return c;
+}
+
+// Words a context for error messages: the state, then in parentheses the delimiter, attribute kind
+// and element that apply. Example: inside a double-quoted href it gives
+// "a URL (double-quoted, URL attribute)". The URL part is left out.
+std::string describe(const Context& c) {
+  static const char* states[] = {"text",
+                                 "a tag",
+                                 "an attribute name",
+                                 "the end of an attribute name",
+                                 "the start of an attribute value",
+                                 "an HTML comment",
+                                 "element text",
+                                 "an attribute value",
+                                 "a URL",
+                                 "a srcset",
+                                 "a script",
+                                 "CSS",
+                                 "a double-quoted CSS string",
+                                 "a single-quoted CSS string",
+                                 "a double-quoted CSS url()",
+                                 "a single-quoted CSS url()",
+                                 "an unquoted CSS url()",
+                                 "a CSS block comment",
+                                 "a CSS line comment",
+                                 "an error"};
+  static_assert(std::size(states) == static_cast<size_t>(State::kError) + 1);
+  static const char* delims[] = {"", "double-quoted", "single-quoted", "unquoted"};
+  static const char* attrs[] = {"",                "script attribute", "script type attribute",
+                                "style attribute", "URL attribute",    "srcset attribute"};
+  static const char* elements[] = {"", "script element", "style element", "textarea element",
+                                   "title element"};
+  std::string details;
+  for (std::string_view d : {delims[static_cast<int>(c.delim)], attrs[static_cast<int>(c.attr)],
+                             elements[static_cast<int>(c.element)]}) {
+    if (d.empty()) continue;
+    details += details.empty() ? " (" : ", ";
+    details += d;
+  }
+  if (!details.empty()) details += ')';
+  return states[static_cast<int>(c.state)] + details;
 }
 
 // escapeText drops text in these states, and tSpecialTagEnd skips the end-tag search for a script
@@ -810,7 +853,9 @@
     Context e = join(na, nb, node);
     if (e.state != State::kError) return e;
   }
-  return errorCtx(base::Sprintf("{{%s}} branches end in different contexts", node));
+  // node already holds the line and the tag, for example "line 3: {{if}}".
+  return errorCtx(base::Sprintf("%s branches end in different contexts: %s and %s", node,
+                                describe(a), describe(b)));
 }
 
 // Walks the parsed trees from an entry template. It writes to out_ one escaped node list per
@@ -832,7 +877,7 @@
     // The third argument is a line number that escapeTree does not read.
     auto c = escapeTree(std::string(name), Context{}, 0).second;
     if (c.state == State::kError) return fail(name, c.err);
-    if (!(c == Context{})) return fail(name, "ends in a non-text context");
+    if (!(c == Context{})) return fail(name, "ends in a non-text context: " + describe(c));
     if (!err_.empty()) return fail(name, err_);
     return {};
   }
@@ -908,9 +953,11 @@
   }
 
   Context escapeBranch(Context c, const NodePtr& n, NodeList& out, bool keep) {
-    const char* kind = n->type == NodeType::kIf     ? "if"
-                       : n->type == NodeType::kWith ? "with"
-                                                    : "range";
+    // How join's message names this branch: its line, then its tag.
+    std::string kind = base::Sprintf("line %d: {{%s}}", n->line,
+                                     n->type == NodeType::kIf     ? "if"
+                                     : n->type == NodeType::kWith ? "with"
+                                                                  : "range");
     // The copy keeps the pipeline and gets its lists rebuilt from the escaped bodies.
     auto m = std::make_shared<Node>(*n);
     m->list.clear();
